The messages about files are each put together by hand, and they have drifted. The refusal of a bitmap too large for the kernel's files shows the name as it stands, so a name with a newline splits the message, although the messages around it quote such a name. The result code's number is also typed into one text as a literal, and the wording for a failed read is repeated for info, load and page listing. Have these messages share one way of composing name, size, depths and numbered code. That refusal should quote names with control characters; the other texts stay as they are.

I start from fileSizeMessage, because it is the one message here with a visible fault. It begins with `file + ": a "`, while saveMessage, writeFailedMessage and runLengthMessage begin with `shownName(file)`. Messages.h describes shownName as the way a message shows a file name: unchanged, unless it holds control characters, which are then quoted so that a newline does not split the message. A function that forgets the call gives up that promise, and nothing in its lines points out the omission.

The cause is that nearly every function spells out the same opening. `shownName(file) + ": "` recurs in codeMessage, loadMessage, pagesMessage, saveMessage, both pageRangeMessage overloads, hotspotMessage and others. The form "cannot VERB FILE: WHY" is written out in openMessage, replaceMessage, writeMessage and editMessage. Mending fileSizeMessage alone would take one word, but the next message could repeat the slip just as easily. I therefore want the opening to exist once, with the quoting inside it.

The result code shows the same drift. missingEntriesMessage and writeFailedMessage build their ending from a name and `std::to_string` of the constant, and codeMessage does so from `orv::resultName`. loadMessage, however, has " (RC_FORMAT -9)" as fixed text. That number is probably right today, since the Messages.h example for codeMessage also uses -9, but it is worth checking against the constant in kernel/Codes.h. Taking it from RC_FORMAT means that the text and the constant cannot disagree.

The third repetition is a decision rather than a text. infoMessage, loadMessage and pagesMessage all end by asking whether the code is RC_OPEN_READ or the file is a folder, then choose openMessage or codeMessage. Only infoMessage carries the comment that explains the folder test. I move that choice and its comment into readFailedMessage and let the three functions call it.

The pieces I settle on are small. aboutFile gives "FILE: WHAT" and is where shownName is called. cannotDo puts "cannot" and the action in front of that. sizeWords gives "32 x 16", codeNote gives the ending with name and number, depthRule gives the accepted depths with the refused one, and pageOutOfRange holds the opening that the two pageRangeMessage overloads share. They all sit in an unnamed namespace, so no header has to change and each public function keeps its signature.

I considered a message class with chained calls, or a table of templates with placeholders. Both would hide the sentences, and here a reader can still see nearly the whole text of a message in the function named for it. Plain functions returning std::string match joinWords and plural. I also leave std::format aside, since these lines build text with `+` and std::to_string, and I do not want to raise what the standard library must support just for this.

joinDepths changes along the way. It takes a vector and a last separator, yet its callers hold a span and pass " or ". rawDepthMessage even needs a comment to explain the braces that copy the span into a vector. If joinDepths accepts a `std::span<const int32_t>` and fixes the separator itself, the copies and that comment go away, and an empty list still gives an empty string because joinWords receives no words.

To see the fault with values, I take a file named a, newline, b.bmp, and a 40000 x 40000 picture at 24 bits. At present fileSizeMessage gives "a", then a line break, then "b.bmp: a 40000 x 40000 picture at 24 bits per pixel makes a" and the rest. With aboutFile the message begins `'a'$'\n''b.bmp': a 40000 x 40000 picture`, on one line, in the quoting that Messages.h documents. For out.bmp the text is the same as before, because shownName returns a name without control characters unchanged.

A second example shows that the rest holds still. hotspotMessage for c.cur with the hot spot 40,2 and a 32 x 32 picture gives "c.cur: the hot spot 40,2 lies outside the 32 x 32 picture (--hotspot takes 0,0 to 31,31)". The new lines produce the same characters: sizeWords supplies "32 x 32", and the local lambda point supplies both "40,2" and "31,31". A caller passes a label such as a name with " at 32 x 32" behind it as the file, and that also works as before, since the argument still goes through shownName whole.

codeNote needs care in one case. codeMessage shows a code without a name as "code" and its number, because resultName returns an empty string there. I keep that test inside codeNote, so an unnamed code 7 still ends in " (code 7)". missingEntriesMessage, writeFailedMessage and loadMessage hand over their names as literals, so their endings do not depend on which codes resultName knows.

Several messages end in the name alone, such as " (RC_RANGE)" and " (RC_BITS_PER_PIXEL)". It is tempting to give them the number as well, but that would change texts that scripts or tests may compare, and the aim is to settle composition, not wording. I leave these endings as literals. The "cannot create" message in saveMessage also stays as it is: it already calls shownName and has no colon or reason, so neither opening fits it.

The order of the tests must not move. In infoMessage, openFailed is asked first and returns openMessage directly; otherwise readFailedMessage tests RC_OPEN_READ and then the folder. That is the same disjunction as the present single condition, so every combination leads to the same message. loadMessage still reports a header problem and an exceeded limit before it comes to the result code, and pagesMessage still treats RC_FORMAT first, ahead of the folder test.

Two details of C++ deserve attention. format.name and action are const char pointers, so a concatenation with a literal has to start from a std::string, which is why some calls wrap them. Also, readFailedMessage calls isFolder, so it has to be defined below it, and placing it directly before infoMessage does that. The other helpers only need shownName, which Messages.h declares.

A test should pin fileSizeMessage with a newline in the name: one line, with the quoted form at the start, and next to it a plain name whose text is unchanged. I would also compare full strings for loadMessage with a width problem, codeMessage with an unnamed code, a saveMessage depth refusal, runLengthMessage, and both pageRangeMessage overloads, including a file with one image. Those cases cover aboutFile, sizeWords, codeNote, depthRule and pageOutOfRange, though not cannotDo, so a misplaced blank or colon in any of those five would show at once.

@@ -42,10 +42,15 @@
 }
 
 // "1, 4, 8 or 24"
-std::string joinDepths(const std::vector<int32_t>& depths, const char* last) {
+std::string joinDepths(std::span<const int32_t> depths) {
     std::vector<std::string> words;
     for (int32_t d : depths) words.push_back(std::to_string(d));
-    return joinWords(words, last);
+    return joinWords(words, " or ");
+}
+
+// "4 or 8 bits per pixel, not 24": the depths a format takes and the one it was given.
+std::string depthRule(std::span<const int32_t> depths, int32_t bits) {
+    return joinDepths(depths) + " bits per pixel, not " + std::to_string(bits);
 }
 
 // Lines of text, each after `first` on the first line and `next` on the others.
@@ -76,6 +81,32 @@
     "program has open (default 10), and -q (--quiet): nothing on standard error but errors\n";
 
 std::string plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The pieces that the messages about files are put together from. A message that opens with
+// aboutFile or cannotDo has its file name quoted where that is needed, so the functions below pass
+// the name as they got it; one already sent through shownName would be quoted twice.
+
+// "FILE: WHAT"
+std::string aboutFile(const std::string& file, const std::string& what) { return shownName(file) + ": " + what; }
+
+// "cannot open FILE: WHY", with action = "open"
+std::string cannotDo(const char* action, const std::string& file, const std::string& why) {
+    return std::string("cannot ") + action + " " + aboutFile(file, why);
+}
+
+// "32 x 16", the width first
+std::string sizeWords(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// " (RC_FORMAT -9)", with the blank that sets it off from the text before it. An empty name, which
+// resultName gives for a code without one, shows as "code" and the number.
+std::string codeNote(const char* name, int32_t code) {
+    return std::string(" (") + (name[0] ? name : "code") + " " + std::to_string(code) + ")";
+}
+
+// "FILE: --page 9 is out of range; RULE"
+std::string pageOutOfRange(const std::string& file, int32_t page, const std::string& rule) {
+    return aboutFile(file, "--page " + std::to_string(page) + " is out of range; " + rule);
+}
 
 }  // namespace
 
@@ -306,13 +337,11 @@
 }
 
 std::string rawDepthMessage(int64_t bits, std::span<const int32_t> allowed) {
-    // The braces build a vector from the span's two iterators, as joinDepths takes a vector.
-    return "--raw WIDTHxHEIGHTxBITS: headerless pixels are " + joinDepths({allowed.begin(), allowed.end()}, " or ") +
-           " bits, not " + std::to_string(bits);
+    return "--raw WIDTHxHEIGHTxBITS: headerless pixels are " + joinDepths(allowed) + " bits, not " + std::to_string(bits);
 }
 
 std::string valueOutOfRange(const char* option, const std::string& value, std::span<const int32_t> allowed) {
-    return std::string(option) + " takes " + joinDepths({allowed.begin(), allowed.end()}, " or ") + ", not " + value;
+    return std::string(option) + " takes " + joinDepths(allowed) + ", not " + value;
 }
 
 std::string optionNeeds(const Option& option) { return std::string(option.name) + " needs " + option.needs; }
@@ -326,10 +355,7 @@
 std::string ignoredOption(const std::string& option, const std::string& why) { return option + " " + why; }
 
 std::string codeMessage(const std::string& file, int32_t code) {
-    const char* name = orv::resultName(code);
-    // resultName gives an empty string for a code without a name, which then shows as "code" and
-    // its number.
-    return shownName(file) + ": " + orv::resultMeaning(code) + " (" + (name[0] ? name : "code") + " " + std::to_string(code) + ")";
+    return aboutFile(file, orv::resultMeaning(code) + codeNote(orv::resultName(code), code));
 }
 
 std::string openMessage(const std::string& file) {
@@ -353,7 +379,7 @@
         // Has to follow the failed open directly, before another call can change errno.
         why = orv::errnoText();
     }
-    return "cannot open " + shownName(file) + ": " + why;
+    return cannotDo("open", file, why);
 }
 
 // The kernel opens a folder as it opens a file, and its first read fails.
@@ -362,11 +388,22 @@
     return std::filesystem::is_directory(file, ec);
 }
 
-std::string infoMessage(const std::string& file, const orv::FileInfo& info) {
+namespace {
+
+// Where the messages for a failed description, load or page listing end up once they have tested
+// the causes of their own.
+std::string readFailedMessage(const std::string& file, int32_t code) {
     // A folder may come back with some other code, since opening it works and only reading fails,
     // so it is asked for separately to get the clearer words.
-    if (info.openFailed || info.result == RC_OPEN_READ || isFolder(file)) return openMessage(file);
-    return codeMessage(file, info.result);
+    if (code == RC_OPEN_READ || isFolder(file)) return openMessage(file);
+    return codeMessage(file, code);
+}
+
+}  // namespace
+
+std::string infoMessage(const std::string& file, const orv::FileInfo& info) {
+    if (info.openFailed) return openMessage(file);
+    return readFailedMessage(file, info.result);
 }
 
 std::string problemText(const orv::ImageProblem& problem) {
@@ -385,12 +422,13 @@
 std::string loadMessage(const std::string& file, const orv::LoadResult& result) {
     // A bad header and an exceeded limit are told first, as they carry more detail than the result
     // code looked at below.
-    if (result.problem) return shownName(file) + ": the header gives " + problemText(*result.problem) + " (RC_FORMAT -9)";
-    if (result.aboveLimit)
-        return pngReadMessage(shownName(file) + ": " + orv::limitDescription(result.limit, result.width, result.height, result.bitsPerPixel),
-                              result.limit);
-    if (result.result == RC_OPEN_READ || isFolder(file)) return openMessage(file);
-    return codeMessage(file, result.result);
+    if (result.problem)
+        return aboutFile(file, "the header gives " + problemText(*result.problem) + codeNote("RC_FORMAT", RC_FORMAT));
+    if (result.aboveLimit) {
+        const std::string above = orv::limitDescription(result.limit, result.width, result.height, result.bitsPerPixel);
+        return pngReadMessage(aboutFile(file, above), result.limit);
+    }
+    return readFailedMessage(file, result.result);
 }
 
 std::string pngReadMessage(const std::string& error, orv::Limit limit) {
@@ -408,13 +446,12 @@
 std::string pagesMessage(const std::string& file, int32_t code) {
     // For a page listing a format error means that the file is no icon or cursor file, which says
     // more than the code's general meaning.
-    if (code == RC_FORMAT) return shownName(file) + ": not an icon or cursor file (RC_FORMAT)";
-    if (code == RC_OPEN_READ || isFolder(file)) return openMessage(file);
-    return codeMessage(file, code);
+    if (code == RC_FORMAT) return aboutFile(file, "not an icon or cursor file (RC_FORMAT)");
+    return readFailedMessage(file, code);
 }
 
 std::string missingEntriesMessage(int32_t first, int32_t last) {
-    const std::string code = " (RC_READ " + std::to_string(RC_READ) + ")";
+    const std::string code = codeNote("RC_READ", RC_READ);
     if (first == last) return "page " + std::to_string(first) + ": the file ends before its directory entry" + code;
     return "pages " + std::to_string(first) + " to " + std::to_string(last) +
            ": the file ends before their directory entries" + code;
@@ -425,13 +462,13 @@
     // encodedDepths is run-length encoded, and its message can name the --bpp values that work.
     if (code == RC_BITS_PER_PIXEL && !format.encodedDepths.empty()) return runLengthMessage(file, format, bits);
     if (code == RC_BITS_PER_PIXEL)
-        return shownName(file) + ": " + format.name + " files take " + joinDepths({format.depths.begin(), format.depths.end()}, " or ") +
-               " bits per pixel, not " + std::to_string(bits) + " (RC_BITS_PER_PIXEL)";
+        return aboutFile(file, std::string(format.name) + " files take " + depthRule(format.depths, bits) + " (RC_BITS_PER_PIXEL)");
     // A maxSide of 0 stands for no limit of the format's own; a range error then falls through to
     // codeMessage.
-    if (code == RC_RANGE && format.maxSide != 0)
-        return shownName(file) + ": " + format.name + (format.pages ? " entries" : " files") + " are at most " +
-               std::to_string(format.maxSide) + " pixels wide and high (RC_RANGE)";
+    if (code == RC_RANGE && format.maxSide != 0) {
+        const std::string limited = std::string(format.name) + (format.pages ? " entries" : " files");
+        return aboutFile(file, limited + " are at most " + std::to_string(format.maxSide) + " pixels wide and high (RC_RANGE)");
+    }
     if (code == RC_OPEN) return "cannot create " + shownName(file) + " (RC_OPEN)";
     if (code == RC_WRITE) return writeFailedMessage(file);
     return codeMessage(file, code);
@@ -441,10 +478,11 @@
 // MAX_FILE_BYTES, so the two have to change together.
 std::string fileSizeMessage(const std::string& file, const orv::SaveFormat& format, int32_t width, int32_t height,
                             int32_t bits) {
-    return file + ": a " + std::to_string(width) + " x " + std::to_string(height) + " picture at " + std::to_string(bits) +
-           " bits per pixel makes a " + format.name + " file of at least " +
-           std::to_string(LeastFileBytes(format.code, width, height, bits)) + " bytes; a bitmap file holds at most " +
-           std::to_string(MAX_FILE_BYTES) + " (2 GiB - 1), as far as the kernel's 32-bit file offsets reach (RC_RANGE)";
+    const uint64_t least = LeastFileBytes(format.code, width, height, bits);
+    return aboutFile(file, "a " + sizeWords(width, height) + " picture at " + std::to_string(bits) + " bits per pixel makes a " +
+                               format.name + " file of at least " + std::to_string(least) +
+                               " bytes; a bitmap file holds at most " + std::to_string(MAX_FILE_BYTES) +
+                               " (2 GiB - 1), as far as the kernel's 32-bit file offsets reach (RC_RANGE)");
 }
 
 std::string writeFailedMessage(const std::string& file) {
@@ -460,8 +498,8 @@
     // given some space back. When the space cannot be read, or there is enough, only the code is
     // reported.
     if (!ec && space.available < kNearlyFull)
-        return shownName(file) + ": the disk is full (" + std::to_string(space.available) + " bytes free) (RC_WRITE " +
-               std::to_string(RC_WRITE) + ")";
+        return aboutFile(file, "the disk is full (" + std::to_string(space.available) + " bytes free)" +
+                                   codeNote("RC_WRITE", RC_WRITE));
     return codeMessage(file, RC_WRITE);
 }
 
@@ -472,37 +510,37 @@
     // checks that before it calls.
     for (auto it = format.encodedDepths.rbegin(); it != format.encodedDepths.rend(); ++it)
         options += (options.empty() ? "--bpp " : " or --bpp ") + std::to_string(*it);
-    return shownName(file) + ": " + format.name + " is run-length encoded only at " +
-           joinDepths({format.encodedDepths.begin(), format.encodedDepths.end()}, " or ") + " bits per pixel, not " +
-           std::to_string(bits) + "; give " + options;
+    return aboutFile(file, std::string(format.name) + " is run-length encoded only at " + depthRule(format.encodedDepths, bits) +
+                               "; give " + options);
 }
 
 // Here the caller sets the upper end for its action; the overload below derives its wording from
 // the file's page count.
 std::string pageRangeMessage(const std::string& file, int32_t page, int32_t last, const char* action) {
-    return shownName(file) + ": --page " + std::to_string(page) + " is out of range; " + action + " takes 1 to " + std::to_string(last);
+    return pageOutOfRange(file, page, std::string(action) + " takes 1 to " + std::to_string(last));
 }
 
 std::string pageRangeMessage(const std::string& file, int32_t page, int32_t pages) {
     const std::string range = pages == 1 ? "the file holds one image" : "the file has pages 1 to " + std::to_string(pages);
-    return shownName(file) + ": --page " + std::to_string(page) + " is out of range; " + range;
+    return pageOutOfRange(file, page, range);
 }
 
 std::string pageSizeMessage(const std::string& file, int32_t width, int32_t height) {
-    return shownName(file) + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels; icon and cursor pages are at most 256 x 256";
+    return aboutFile(file, "the picture is " + sizeWords(width, height) +
+                               " pixels; icon and cursor pages are at most 256 x 256");
 }
 
 std::string pageLimitMessage(const std::string& file) {
     // UINT16_MAX is 65535, the most that the 16-bit count in an icon directory can hold.
-    return shownName(file) + ": an icon or cursor file holds at most " + std::to_string(UINT16_MAX) +
-           " pages, and this one has them all (RC_RANGE)";
+    return aboutFile(file, "an icon or cursor file holds at most " + std::to_string(UINT16_MAX) +
+                               " pages, and this one has them all (RC_RANGE)");
 }
 
 std::string hotspotMessage(const std::string& file, const std::array<uint16_t, 2>& hotspot, int32_t width, int32_t height) {
-    return shownName(file) + ": the hot spot " + std::to_string(hotspot[0]) + "," + std::to_string(hotspot[1]) + " lies outside the " +
-           std::to_string(width) + " x " + std::to_string(height) + " picture (--hotspot takes 0,0 to " +
-           std::to_string(width - 1) + "," + std::to_string(height - 1) + ")";
+    // As --hotspot takes it: "31,31", without a blank.
+    const auto point = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return aboutFile(file, "the hot spot " + point(hotspot[0], hotspot[1]) + " lies outside the " + sizeWords(width, height) +
+                               " picture (--hotspot takes 0,0 to " + point(width - 1, height - 1) + ")");
 }
 
 std::string createdMessage(const std::string& file, size_t pages) {
@@ -512,15 +550,15 @@
 std::string pathTooLong() { return "its name is longer than the system's limit for a file name or a path"; }
 
 std::string paletteMessage(const std::string& file) {
-    return shownName(file) + ": no palette entries (4 bytes each: blue, green, red, 0)";
-}
-
-std::string replaceMessage(const std::string& file, const std::string& why) { return "cannot replace " + shownName(file) + ": " + why; }
-
-std::string writeMessage(const std::string& file, const std::string& why) { return "cannot write " + shownName(file) + ": " + why; }
+    return aboutFile(file, "no palette entries (4 bytes each: blue, green, red, 0)");
+}
+
+std::string replaceMessage(const std::string& file, const std::string& why) { return cannotDo("replace", file, why); }
+
+std::string writeMessage(const std::string& file, const std::string& why) { return cannotDo("write", file, why); }
 
 // The reason goes behind the colon as given, so an ending such as kFileUnchanged has to be part of
 // it already.
-std::string editMessage(const std::string& file, const std::string& why) { return "cannot edit " + shownName(file) + ": " + why; }
+std::string editMessage(const std::string& file, const std::string& why) { return cannotDo("edit", file, why); }
 
 }  // namespace orvbmp
